When a distance reports again, the side panel can update the wrong line. A report for "A" also matches the line of "AB", and "a" matches "A". If only "AB" is listed, its line is overwritten. If both are listed, the new value of "A" is dropped and the old one stays on screen.

A distance report should touch only the line with exactly its letter, including case, and should get a new line when there is none. Removing a measurement by its letter should follow the same rule, so a line that holds just the letter goes too.

The distance list has one line per measurement, and a line opens with the measurement's letter. `setDistMeas` takes the part of the report before the first blank as the key and looks for an existing line with `findItems(key, Qt::MatchStartsWith)`. If it finds nothing it appends a line, if it finds one it replaces that line's text, and if it finds several it only writes an error trace.

The cause of the problem is that the key loses its blank before the search. `Qt::MatchStartsWith` with "A" asks whether a line begins with the character A, which is also true of a line for "AB". The flag is also used without `Qt::MatchCaseSensitive`, so Qt ignores case, and a report for "a" matches a line for "A".

Two inputs show the effect. Suppose the list holds only "AB 7.1mm" and the report "A 3.2mm" arrives. The present search returns the "AB" line as its single match, so `setText` turns it into "A 3.2mm" and the "AB" measurement vanishes from the panel. With the whole letter compared, nothing matches, so "A 3.2mm" is appended and "AB 7.1mm" stays as it is.

Now suppose the list holds "A 3.2mm" and "AB 7.1mm", and the first distance is moved so that it reports "A 3.5mm". Today both lines match, control reaches the trace about duplicates, and the panel goes on showing 3.2mm. The trace is misleading as well, because the list holds no duplicate. With the stricter comparison there is one match, and the first line becomes "A 3.5mm" in its old position. On a measuring panel a stale or misplaced figure is worse than a missing one, because nothing tells the reader that it is wrong.

`clearKeyedMeas` already knows about this trap. It builds a prefix from the key and a blank, and its comment says that the blank keeps "A" from taking a line of "AB". Its `startsWith` call is also case-sensitive by default. So the same list is searched under two different rules, one when a line is updated and another when it is removed. I want the rule stated once and used by both.

I therefore put the search into a file-local helper, `linesOf`, which returns the items of a list that belong to a letter. A second small helper, `letterOf`, takes the letter out of a report, and the separating blank becomes the constant `kLetterEnd` that both helpers use. Everything stays inside the anonymous namespace, so the class declaration does not change and callers need no adjustment. The helper returns a `QList`, so I include that header explicitly.

The smallest repair would be to keep `findItems` and pass the key with its blank plus `Qt::MatchCaseSensitive`. That fixes both examples, but it breaks a report that consists of the letter alone. Today such a report finds its own line on the second arrival. With the blank added to the search text, the line "A" would never match "A " and each repeat would append another line. `linesOf` therefore accepts a line that either equals the letter or starts with the letter and a blank.

Another option is to store the letter in a data role of each item and compare that. It would also work, but it keeps a second copy of something the line already says, and anything that fills a list without setting the role would be missed. A regular expression through `findItems` would need the letter escaped and would be harder to read than two string comparisons. The text of the line is enough.

Sharing the rule changes `clearKeyedMeas` in one detail. Its present prefix test leaves a line that is only "A" in place when "A" is removed, although `setDistMeas` would treat that line as belonging to "A". With the helper, the line is removed. For lines with a value the result is the same as now. The drawing code calls this function with the letter of a measurement, so taking away everything listed under that letter is what it needs. The guard for an empty key stays, because an empty key names no measurement.

The removal loop needs some care. The present code walks the rows from the end so that taking one item does not shift the rows still to be visited. `linesOf` gathers item pointers first, and I ask the list for each item's row just before I take it, so shifting rows do no harm. The extra lookup costs little on a list this short, and taking the item and then deleting it keeps ownership as it is now.

There are two more cases in `setDistMeas`. An empty report has an empty key, and today every line starts with an empty string, so a lone distance would be overwritten with nothing. Under the new rule an empty key belongs only to a line that is empty or starts with a blank, so the other lines are safe. The branch for several matches stays, because a letter that really is listed twice is still an error worth tracing. It deserves a comment saying that this is now the only way to reach it.

A test should report "AB 7.1mm" and then "A 3.2mm" and expect two lines in that order. It should then report "A 3.5mm" and expect only the second line to change. A pair that differs only in case, such as "A" and "a", should also stay as two lines. For removal, clearing "A" should leave "AB" alone in both lists and should take a line that holds just "A". A repeated report of a bare letter should still leave one line, because that is the case the simpler repair would get wrong.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 
 constexpr int kStackMinimumWidth = 126;
 constexpr int kFree = -1;
+// Ends the letter of a measurement, in its report and in its line.
+constexpr QLatin1Char kLetterEnd(' ');
 const QColor kLineColour(255, 255, 255, 255);
 
 // The pages in the order of their index (LumoSideBar::Page). The lists take
@@ -59,6 +62,29 @@
     list->addItem(line);
 }
 
+// The letter a report opens with: everything up to the first blank, so that
+// of "AB 7.1mm" is "AB". A report without a blank is all letter.
+QString letterOf(const QString &report)
+{
+    return report.split(kLetterEnd).constFirst();
+}
+
+// The lines of the measurement with that letter, from the top. The whole
+// letter counts, and so does its case: "A" finds no line of "AB" and none of
+// "a". A line may also be the letter alone, without a value.
+QList<QListWidgetItem *> linesOf(const QListWidget *list, const QString &letter)
+{
+    const QString prefix = letter + kLetterEnd;
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        const QString text = line->text();
+        if (text == letter || text.startsWith(prefix))
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 LumoSideBar *LumoSideBar::Instance(QWidget *parent)
@@ -168,15 +194,15 @@
 
 void LumoSideBar::clearKeyedMeas(const QString &key)
 {
-    // A line is the letter, a blank and the value: the blank keeps "A" from
-    // taking a line of "AB". Letters are unique over both lists.
+    // Letters are unique over both lists. An empty key names no measurement
+    // and takes no line.
     if (!key.isEmpty()) {
-        const QString prefix = key + QLatin1Char(' ');
         for (QListWidget *list : {m_distances, m_areas}) {
-            for (int row = list->count() - 1; row >= 0; --row) {
-                if (list->item(row)->text().startsWith(prefix))
-                    delete list->takeItem(row);
-            }
+            // The row is asked for at each removal: the one before may have
+            // moved the line up.
+            const QList<QListWidgetItem *> lines = linesOf(list, key);
+            for (QListWidgetItem *line : lines)
+                delete list->takeItem(list->row(line));
         }
     }
     clearShownRatioResult();
@@ -213,13 +239,14 @@
     // A distance reports again as it is moved or re-measured: its line is
     // found by its letter and updated in place, so the lines keep the order
     // in which the distances were first reported.
-    const QString key = text.split(QLatin1Char(' ')).constFirst();
-    const QList<QListWidgetItem *> lines = m_distances->findItems(key, Qt::MatchStartsWith);
+    const QList<QListWidgetItem *> lines = linesOf(m_distances, letterOf(text));
     if (lines.isEmpty())
         appendLine(m_distances, text);
     else if (lines.size() == 1)
         lines.constFirst()->setText(text);
     else
+        // Only when the very same letter is listed more than once: which of
+        // its lines the report means is then unknown.
         cpf_trace(0, "TRACE: ERROR! DUPLICATES IN THE MEASUREMENTS!\n");
 }
 
